The command-line tests say little about many documented options. Nothing checks what the parser stores for the signal's frequency, amplitude or formula, the WAV sound and its length, the picture size, presentation mode, the spectrum's upper end, the Experiment picture or the display switches such as `--nyquist` and `--db`. A wrong limit or a crossed field there would go unnoticed.

Please cover these options: the stored values, the defaults that matter, both ends of the numeric ranges, the accepted words, and errors that keep the existing one-line and translation-key promises. Existing checks must stay as strict as they are.

The parser's result has fields for many options that these tests never look at: `Frequency`, `Amplitude`, `Expression`, `ExportWav`, `Sound`, `Seconds`, `RenderSize`, `MaxFrequency`, `RenderExperimentFile`, `Presentation`, `NoAbout`, `Nyquist`, `Alias` and `Db`. Their ranges and meanings are written down in the header, so the expectations exist already. What is missing is a test that holds the parser to them.

The risk is practical. An option that is parsed but copied into the wrong field produces no error message, and a range whose upper end is excluded by mistake refuses a value that the header allows. A user would only notice a strange picture or a value of 500 MHz being refused. Both kinds of mistake are cheap to catch at this level, because `Parse` needs neither a window nor a file.

The existing rejection loop already states what a good error looks like: the text is not empty, it has no line feed, its key contains `<%1%>`, and `SubstituteArgs` on the key and its arguments rebuilds the text. I want the same promises for the new refusals. Copying those four checks into every new test would let the copies drift apart, so I move them into `ExpectOneLineError` beside `Parse` and call it from the old loop as well.

The move must not weaken the old loop. It still checks `mentions` itself, since that text belongs to each case, and the other four checks run through the helper. The helper also opens a `SCOPED_TRACE` with the arguments, so a failure inside it names the case. Without that trace, a failure would only give a line in the helper, which says nothing about the input.

For the ranges I choose one table instead of a test per option. Each row has an option, the values that must be accepted and the values that must be refused. The accepted values include both ends of the range and the refused ones lie just outside, for example 0.01 and 500 against 0.009 and 500.1 for `--frequency`. Pairing them matters: if 500 passes and 500.1 fails with otherwise identical arguments, the number is what caused the refusal.

Some options only make sense beside another one. `--size` belongs to `--render`, and `--sound` and `--seconds` belong to `--export-wav`. I have not settled whether the parser refuses them on their own, and the header does not promise either answer. The table therefore has a `with` column that supplies the companion option, and I leave the lone use unasserted.

I considered adding the out-of-range values to the existing rejection table, which wants a text that the message mentions. For these options the exact wording of the range is not something the header states, so I would be guessing at phrases. The new table asks for an error in the agreed form and leaves the wording free.

Take `--render a.png --size 399x300` as an example. Today no check covers it, so a parser that accepted a width of 399 would pass the whole suite. With the new table the error must be present, on one line and rebuildable from its key. The neighbouring value `400x300` must give an empty `Error`, because `kMinRenderSize` is 400 by 300. The rows also try `400x299`, so the height is checked separately from the width, and the incomplete forms `800` and `800x`.

The formula option needs more than a range. A usable formula is kept as typed in `Expression`, and `Signal` is set even though no `--signal` is given. For `2*x` the parser should report `fekUnknownName` with the token `x` at position 2, because positions count from 0 and the name follows the two characters `2*`. The message itself should contain the reason in English, `unknown name "x"`. At present none of this is asserted.

A formula can also compile and still be useless. `2000000` is a correct expression, but its value lies beyond `kMaxVolts`, which is 1e6. It should give `fekTooLarge` with position -1, since the problem is in the value and not at any character. I include it because it takes a different path from the unknown name: a parser that only compiled the text would accept it.

For the display switches I use a table of option names and pointers to the `bool` members. Each switch is parsed alone, and then all seven fields are compared with whether they belong to that switch. The header says that scripted runs draw with exactly the given options, so `--alias` must not turn on `AliasCurve`, nor the reverse. Setting all of them together would prove less, because two crossed fields would both still be true.

The defaults need a few direct checks. A WAV export without `--seconds` keeps a length of 2, `RenderSize` stays invalid when `--presentation` is used without `--size`, and `MaxFrequency` is empty in a plain start. I do not assert what `Sound` holds when it is not given: the documented default is the sampled sound, but the field might be empty until the program applies that default, and this still has to be checked.

Whether a run is scripted also depends on `ExportWav` and `RenderExperimentFile`, so the `Scripted()` checks should include both options. `--presentation` alone is the useful counterexample, because it changes how the window opens but does not replace it. In the same spirit, the loop over flags given a value gains `--alias`, `--show-filtered`, `--no-markers` and `--courseware`, which are switches of the same kind and should give the same `takes no value` key.

I write the words for `--sound` and `--reconstruct` in lower case. The fields are documented as lower case, and mixed-case input probably works as it does for `--samples`, but I prefer not to turn that guess into a test. All the new expectations concern the parser's result, so they write no files and do not depend on the display or the toolkit's picture formats beyond png.

@@ -15,6 +15,18 @@
 TCommandLine Parse(QStringList args) {
     args.prepend(QStringLiteral("sampling-theorem"));
     return ParseCommandLine(args);
+}
+
+// What every error promises: one line of text, and the same message as a translation key with
+// the quoted values as its arguments. The arguments name the case when a check fails.
+void ExpectOneLineError(const TCommandLine& r, const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_FALSE(r.Error.contains('\n'));
+    EXPECT_TRUE(r.ErrorKey.contains(QLatin1String("<%1%>"))) << r.ErrorKey.toStdString();
+    // Filling ErrorArgs into the key must rebuild Error exactly, so a message built from the
+    // key and its arguments reads the same as Error.
+    EXPECT_EQ(SubstituteArgs(r.ErrorKey, r.ErrorArgs), r.Error);
 }
 } // namespace
 
@@ -38,6 +50,39 @@
     EXPECT_EQ(d.Signal, 1);
     EXPECT_FALSE(d.Period.has_value());
     EXPECT_EQ(d.ExportDir, QStringLiteral("/tmp/x"));
+}
+
+TEST(CommandLine, TheSignalTakesValuesOrAFormula) {
+    const TCommandLine c = Parse({"--frequency", "6.5", "--amplitude=2.5"});
+    EXPECT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
+    EXPECT_EQ(c.Frequency, 6.5);
+    EXPECT_EQ(c.Amplitude, 2.5);
+    EXPECT_TRUE(c.Expression.isEmpty());
+
+    // A usable formula is kept as typed and chooses the signal without --signal.
+    const TCommandLine f = Parse({"--expression", "3*sin(2*pi*0.006*t)+0.5"});
+    EXPECT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
+    EXPECT_EQ(f.Expression, "3*sin(2*pi*0.006*t)+0.5");
+    EXPECT_TRUE(f.Signal.has_value());
+    EXPECT_FALSE(f.ExpressionError.has_value());
+
+    // A mistake in the text has a place, counted from 0, and its reason is in the message.
+    const QStringList unknown{"--expression", "2*x"};
+    const TCommandLine u = Parse(unknown);
+    ExpectOneLineError(u, unknown);
+    EXPECT_TRUE(u.Error.contains("unknown name \"x\"")) << u.Error.toStdString();
+    ASSERT_TRUE(u.ExpressionError);
+    EXPECT_EQ(u.ExpressionError->Kind, fekUnknownName);
+    EXPECT_EQ(u.ExpressionError->Position, 2);
+    EXPECT_EQ(u.ExpressionError->Token, "x");
+
+    // A correct text whose value is beyond the largest voltage has no such place.
+    const QStringList large{"--expression", "2000000"};
+    const TCommandLine l = Parse(large);
+    ExpectOneLineError(l, large);
+    ASSERT_TRUE(l.ExpressionError);
+    EXPECT_EQ(l.ExpressionError->Kind, fekTooLarge);
+    EXPECT_EQ(l.ExpressionError->Position, -1);
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLine) {
@@ -88,14 +133,8 @@
     };
     for (const Case& c : cases) {
         const TCommandLine r = Parse(c.args);
-        EXPECT_FALSE(r.Error.isEmpty()) << c.args.join(' ').toStdString();
+        ExpectOneLineError(r, c.args);
         EXPECT_TRUE(r.Error.contains(QLatin1String(c.mentions))) << r.Error.toStdString();
-        EXPECT_FALSE(r.Error.contains('\n'));
-        // The same message as a translation key with the quoted values as its arguments.
-        EXPECT_TRUE(r.ErrorKey.contains(QLatin1String("<%1%>"))) << r.ErrorKey.toStdString();
-        // Filling ErrorArgs into the key must rebuild Error exactly, so a message built from the
-        // key and its arguments reads the same as Error.
-        EXPECT_EQ(SubstituteArgs(r.ErrorKey, r.ErrorArgs), r.Error);
     }
 }
 
@@ -117,7 +156,8 @@
     }
     // A flag refuses any "=value", even one such as 1 or yes that reads as true.
     for (const char* flag : {"--db=1", "--images=yes", "--alias-curve=0", "--presentation=1",
-                             "--show-error=x", "--no-about=1"}) {
+                             "--show-error=x", "--no-about=1", "--alias=1", "--show-filtered=yes",
+                             "--no-markers=0", "--courseware=1"}) {
         const TCommandLine r = Parse({flag});
         EXPECT_EQ(r.ErrorKey, "option \"<%1%>\" takes no value") << flag;
     }
@@ -135,6 +175,43 @@
     EXPECT_EQ(wrong.Language, "de");
     // Without --language the field stays empty instead of holding a default code.
     EXPECT_FALSE(Parse({"--period", "5"}).Language.has_value());
+}
+
+TEST(CommandLine, ValuesAreAcceptedUpToTheirLimitsAndNoFurther) {
+    // "with" holds the option that the tested one belongs to, if any. The accepted numbers are
+    // the ends of the range, the refused ones lie just outside it.
+    struct Case {
+        QStringList with;
+        const char* option;
+        QStringList accepted;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {{}, "--frequency", {"0.01", "500"}, {"0.009", "500.1", "fast"}},
+        {{}, "--amplitude", {"0.001", "100"}, {"0.0009", "100.1", "big"}},
+        {{}, "--max-frequency", {"1", "100"}, {"0.9", "100.1", "top"}},
+        {{}, "--reconstruct", {"sinc", "linear"}, {"cubic"}},
+        {{"--export-wav", "a.wav"}, "--seconds", {"0.1", "60"}, {"0.09", "60.1", "long"}},
+        {{"--export-wav", "a.wav"},
+         "--sound",
+         {"original", "sampled", "reconstructed"},
+         {"filtered"}},
+        {{"--render", "a.png"},
+         "--size",
+         {"400x300", "7680x4320"},
+         {"399x300", "400x299", "7681x4320", "7680x4321", "800", "800x"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& value : c.accepted) {
+            const QStringList args = c.with + QStringList{c.option, value};
+            const TCommandLine r = Parse(args);
+            EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        }
+        for (const QString& value : c.refused) {
+            const QStringList args = c.with + QStringList{c.option, value};
+            ExpectOneLineError(Parse(args), args);
+        }
+    }
 }
 
 TEST(CommandLine, PicturesTakeTheFormatTheirSuffixNames) {
@@ -184,6 +261,33 @@
     EXPECT_FALSE(beside.Scripted());
     EXPECT_TRUE(Parse({"--export-csv", "out"}).Scripted());
     EXPECT_TRUE(Parse({"--render", "x.png"}).Scripted());
+    EXPECT_TRUE(Parse({"--export-wav", "x.wav"}).Scripted());
+    EXPECT_TRUE(Parse({"--render-experiment", "x.png"}).Scripted());
+    // Presentation mode alone still opens a window.
+    EXPECT_FALSE(Parse({"--presentation"}).Scripted());
+}
+
+TEST(CommandLine, SoundAndPresentationOptions) {
+    const TCommandLine w =
+        Parse({"--export-wav", "out.wav", "--sound", "original", "--seconds", "0.5"});
+    EXPECT_TRUE(w.Error.isEmpty()) << w.Error.toStdString();
+    EXPECT_EQ(w.ExportWav, "out.wav");
+    EXPECT_EQ(w.Sound, "original");
+    EXPECT_EQ(w.Seconds, 0.5);
+    EXPECT_EQ(Parse({"--export-wav", "out.wav"}).Seconds, 2);
+
+    const TCommandLine p = Parse({"--presentation", "--render", "p.png", "--size", "1280x720",
+                                  "--max-frequency", "20", "--no-about"});
+    EXPECT_TRUE(p.Error.isEmpty()) << p.Error.toStdString();
+    EXPECT_TRUE(p.Presentation && p.NoAbout);
+    EXPECT_EQ(p.RenderSize, QSize(1280, 720));
+    EXPECT_EQ(p.MaxFrequency, 20.0);
+    // Without --size the field stays invalid, with no default filled in.
+    EXPECT_FALSE(Parse({"--presentation", "--render", "p.png"}).RenderSize.isValid());
+    EXPECT_EQ(Parse({"--render-experiment", "e.png"}).RenderExperimentFile, "e.png");
+
+    const TCommandLine plain = Parse({});
+    EXPECT_FALSE(plain.Presentation || plain.NoAbout || plain.MaxFrequency);
 }
 
 TEST(CommandLine, ChainOptions) {
@@ -217,6 +321,30 @@
     for (const char* option : {"--filter", "--bits", "--window", "--alias-curve", "--images",
                                "--samples", "--show-filtered", "--show-error", "parameters.csv"})
         EXPECT_TRUE(plain.HelpText.contains(option)) << option;
+}
+
+TEST(CommandLine, EachDisplaySwitchSetsItsOwnFieldOnly) {
+    struct Switch {
+        const char* option;
+        bool TCommandLine::*field;
+    };
+    const Switch switches[] = {
+        {"--nyquist", &TCommandLine::Nyquist},
+        {"--alias", &TCommandLine::Alias},
+        {"--db", &TCommandLine::Db},
+        {"--alias-curve", &TCommandLine::AliasCurve},
+        {"--images", &TCommandLine::Images},
+        {"--show-filtered", &TCommandLine::ShowFiltered},
+        {"--show-error", &TCommandLine::ShowError},
+    };
+    for (const Switch& given : switches) {
+        const TCommandLine r = Parse({given.option});
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_TRUE(r.Reconstruct.isEmpty()) << given.option;
+        for (const Switch& other : switches)
+            EXPECT_EQ(r.*(other.field), &other == &given) << given.option << ", " << other.option;
+    }
+    EXPECT_EQ(Parse({"--reconstruct", "linear"}).Reconstruct, "linear");
 }
 
 TEST(CommandLine, ToolkitOptionsAreLeftToTheToolkit) {
